A play script can wait for an ad or the consent form to appear, but it has no such wait for its own expectations. An author who wants to check something that arrives after a variable delay has to guess a fixed wait, which either wastes frames or fails when the guess is short. Add a `wait-until SECONDS VERB [ARG]...` verb that runs frames until the given expect- verb holds, and fails with that verb's own message once the time is up. Mistakes in the inner command should be refused by the argument check. Existing verbs must behave as before.

The file already accepts that some things in the game have no fixed moment. The comment in `Ad` says that an ad shows after a load of random length, and that the script should wait for it as a player would. `Ad` therefore retries its answer for up to five seconds' worth of frames, and `Consent` waits the same way for its form. Both loops are written inline, with the condition and the time limit baked into the handler, so no other verb can use them.

An expectation gets no such patience, because the runner checks each one on the spot and the first failure ends the run. An author therefore has to put a `wait` in front of it and guess the length. A scene change shows why guessing is awkward: when something is being made ahead for the scene, `SceneManager` brings in a plain load after `kPlainLoadFrames`, which is 8, but with paced frames it may go on showing the old scene for up to 30 frames. A wait tuned to one case is wrong for the other.

I see two shapes for the feature. The first is an optional trailing SECONDS on each expectation. That touches many rows, and it becomes ambiguous for `expect-event`, whose arguments are an open list of KEY VALUE pairs. The second is one verb that wraps any expectation. I prefer the second, because it is a single row, it leaves the existing command forms alone, and an expectation added later with the same name prefix works inside it without further code.

The order of the arguments follows from that choice. SECONDS comes first and the inner command takes everything after it, so the time can never be mistaken for an argument of the inner verb. For example, `wait-until 2 expect-event level_start` splits into the time 2, the verb `expect-event` and the one argument `level_start`. An optional time at the end would not split so cleanly.

The polling loop should exist once. I move the one from `Ad` into a small template, `FramesUntil`, which tries a condition, then runs a frame and tries again until the limit is reached. `Ad` passes its `answer` lambda, which asks and acts in one call. `Consent` passes a condition that is also true when there are no platform controls, so that case still runs no frame and falls through to the existing error. Both keep computing their limit as `static_cast<int>(5.0f / run.step())`, so the five seconds do not shift by a rounding rule.

For an ad that comes up 40 frames after the command starts, at a step of 0.02 s, the present loop tries once before any frame and succeeds on the try after frame 40. The shared loop makes the same sequence of calls and stops at the same point. If no ad comes, both run the full 250 frames and report "no ad showed within 5 s". The extra frame that `Ad` runs after a successful answer stays in the handler, because it belongs to acting on the ad and not to waiting.

The script's frame limit needs some care. According to the comment in `Ad`, `Frames` returns without advancing once that limit is reached, the loop soon runs out, and `RunAll` sees the cut before it would report the error. With five seconds the idle turns are few. `wait-until` accepts up to an hour, though, and at 0.02 s that would be about 180000 pointless lookups. `FramesUntil` therefore also stops when `run.cut()` is true. The condition has already been tried after the last real frame by then, so `Ad` and `Consent` lose nothing.

Only expectations may be wrapped. They look at the game without driving it, so asking again after every frame should be harmless, whereas repeating a `tap` would press the button again and again. The check therefore requires the `expect-` prefix before it looks the verb up. `wait-until 5 tap Foo` gives "expected an expect- verb, got 'tap'". The same rule refuses a `wait-until` inside another one, because that name does not carry the prefix.

A mistake in the inner command should show up as early as a mistake on a line of its own. The check of the new verb therefore compares the inner argument count with `minArgs` and `maxArgs` of the wrapped verb and then calls that verb's own check. For `wait-until 5 expect-event level_start id` the inner list has two entries, so the existing check answers "parameters come in KEY VALUE pairs". With a wrong count the message shows the usage of the inner verb. Without this step the handlers could index past the end of their arguments.

At run time the handler copies the command, replaces the verb and the arguments, and calls the wrapped handler through the table. I copy the whole `ScriptCommand` instead of building a fresh one, so whatever else it carries travels along. The error string is cleared before every try. A failed early try writes a message there, and without the clearing that text would still be present after a later try succeeds.

When the time runs out, the message of the last try is the useful one, because it describes the state at the end of the wait. The handler puts "not within 2 s: " in front of it, using SECONDS as the script spells it. For an analytics event that never arrives, the author then reads which event was missing and how long the script waited. A general timeout text would hide the first half of that.

Take `wait-until 2 expect-event level_start` at a step of 0.02 s, with the event written during frame 37. Today no row carries that verb, so the line is presumably refused as unknown, and the author would write a two-second `wait` that probably spends 100 frames whatever happens. With the new verb the try after frame 37 succeeds and the script goes on after 0.74 s. An expectation that already holds costs no frame at all, and a SECONDS of 0 should amount to a single try.

The table needs one row, which I place after the expectations and before the output verbs. The section list at the top of the file gets a matching entry, since it says which verbs live where. `kAny` serves as the upper argument count, because the wrapped verb decides the real one. The help text and the parser's list of known verbs are both built from the table, so each of them gains the new name. That is the one difference that existing users of the table should notice.

A test should pin down the check first: a valid line passes, while a non-expectation, a wrong inner count, an inner argument that the wrapped check refuses and a SECONDS above 3600 each fail with their message. In a session, an expectation that becomes true after some frames should end the wait on that frame, and one that never does should fail with its own text behind the prefix. It is also worth running a script with a frame limit shorter than the wait, to confirm that the run ends as cut and not as failed.

@@ -5,6 +5,7 @@
 //   input             wait, frames, tap, drag, hold, touch, swipe, pinch, key
 //   services          ad, consent, network, pause, resume, expect-event
 //   expectations      expect-scene/-screen/-popup/-panel/-active/-inactive/-text/-pref/-log/-on-beat
+//   waiting           wait-until, which repeats any one of the expectations
 //   output            screenshot, dump, record-mix
 //   the table         one row per verb; the help lists them in this order
 #include "app/script/ScriptVerbs.h"
@@ -209,6 +210,20 @@
 
 // ---- services ---------------------------------------------------------------
 
+// Tries `ready` at once and then after each frame, for `limit` frames at most, and returns whether
+// it came true. What is already there therefore costs no frame. wait-until uses it as well.
+template <class Ready>
+bool FramesUntil(ScriptRunner& run, int limit, Ready ready) {
+    bool ok = ready();
+    // Once the script's frame limit is reached, Frames returns without advancing and no further
+    // try can differ, so the loop ends there. RunAll sees the cut before it would report an error.
+    for (int waited = 0; !ok && waited < limit && !run.cut(); ++waited) {
+        run.Frames(1);
+        ok = ready();
+    }
+    return ok;
+}
+
 bool Ad(ScriptRunner& run, const ScriptCommand& c, std::string& error) {
     auto controls = platform::PlatformControls::Running();
     const std::string& what = c.args[0];
@@ -223,16 +238,9 @@
     // An ad shows after a load of random length: wait for it as a player
     // would, instead of expecting it at a fixed moment.
     const int limit = static_cast<int>(5.0f / run.step());
-    // The first try comes before any frame is run, so an ad that is already up is answered at
-    // once. After that there is one try per frame; at a step of 0.02 s the limit is 250 tries.
-    // Once the script's frame limit is reached, Frames returns without advancing, the loop soon
-    // runs out, and RunAll sees the cut before it would report the error.
-    bool ok = answer();
-    for (int waited = 0; !ok && waited < limit; ++waited) {
-        run.Frames(1);
-        ok = answer();
-    }
-    if (!ok) {
+    // An ad that is already up is answered before any frame is run. At a step of 0.02 s the limit
+    // is 250 frames.
+    if (!FramesUntil(run, limit, answer)) {
         error = "no ad showed within 5 s";
         return false;
     }
@@ -244,10 +252,10 @@
 bool Consent(ScriptRunner& run, const ScriptCommand& c, std::string& error) {
     auto controls = platform::PlatformControls::Running();
     const int limit = static_cast<int>(5.0f / run.step());
-    // Unlike the ad, the form can be asked whether it is showing, so the loop only waits and the
-    // answer is given once, below. Without platform controls the loop is skipped and the command
-    // fails at once.
-    for (int waited = 0; controls && !controls->ConsentFormShowing() && waited < limit; ++waited) run.Frames(1);
+    // Unlike the ad, the form can be asked whether it is showing, so this only waits and the
+    // answer is given once, below. Its result tells whether the form came, so the one of the wait
+    // is not needed. Without platform controls no frame is run and the command fails at once.
+    FramesUntil(run, limit, [&] { return !controls || controls->ConsentFormShowing(); });
     if (!controls || !controls->ConsentAnswer(c.args[0] == "accept")) {
         error = "the consent form did not show within 5 s";
         return false;
@@ -495,6 +503,42 @@
 bool ExpectLog(ScriptRunner& run, const ScriptCommand& c, std::string& error) {
     if (run.log().Contains(c.args[0])) return true;
     error = "no log line contains \"" + c.args[0] + "\"";
+    return false;
+}
+
+// ---- waiting ------------------------------------------------------------------
+
+// The arguments of the wrapped verb: what follows SECONDS and the verb's name.
+Args InnerArgs(const Args& a) { return Args(a.begin() + 2, a.end()); }
+
+// The wrapped command gets the checks it would get on a line of its own, so a mistake in it is
+// found before the script waits for anything.
+std::string CheckWaitUntil(const Args& a) {
+    if (std::string e = NeedNumbers(a, 0, {kSeconds}); !e.empty()) return e;
+    // Expectations only look at the game, so they can be repeated every frame. A repeated tap
+    // would press again and again. The prefix also refuses a wait-until inside another one.
+    const ScriptVerb* verb = a[1].starts_with("expect-") ? FindScriptVerb(a[1]) : nullptr;
+    if (!verb) return "expected an expect- verb, got " + Quote(a[1]);
+    const Args inner = InnerArgs(a);
+    if (inner.size() < verb->minArgs || inner.size() > verb->maxArgs)
+        return "usage: " + std::string(verb->name) + " " + std::string(verb->usage);
+    return verb->check ? verb->check(inner) : std::string();
+}
+
+bool WaitUntil(ScriptRunner& run, const ScriptCommand& c, std::string& error) {
+    // The table's check has made sure that the verb exists and that its arguments are valid.
+    const ScriptVerb* verb = FindScriptVerb(c.args[1]);
+    ScriptCommand inner = c;
+    inner.verb = c.args[1];
+    inner.args = InnerArgs(c.args);
+    auto holds = [&] {
+        // Drops the message of the try before, which must not outlive a later success.
+        error.clear();
+        return verb->handler(run, inner, error);
+    };
+    if (FramesUntil(run, run.FramesFor(c.number(0)), holds)) return true;
+    // The last try's message tells how things stood when the time ran out.
+    error = "not within " + c.args[0] + " s: " + error;
     return false;
 }
 
@@ -615,6 +659,9 @@
              return a.size() % 2 == 1 ? std::string() : std::string("parameters come in KEY VALUE pairs");
          },
          ExpectEvent},
+        {"wait-until", "SECONDS VERB [ARG]...",
+         "run frames until that expect- verb holds; after SECONDS, fail with its message", 2, kAny, CheckWaitUntil,
+         WaitUntil},
         {"screenshot", "FILE.png", "write the screen now", 1, 1, nullptr, Screenshot},
         {"dump", "FILE.json", "write the active object tree (components, texts, rects, playing sounds)", 1, 1,
          nullptr, Dump},
